The rotary knobs on the radio heads look flat. The rim is shaded by one gradient across the whole knob, so the two sides of any tooth are almost the same grey, and the knurling shows only as a faint ripple in the outline. The cap also meets the rim without a visible edge.

Please light the knob pictures as solid objects under the house's top left light. Each tooth side should be shaded by the way it faces at that turn, the cap should have a lit and a shaded edge, and the pointer should stay distinct. Outline, picture size and count must not change.

The pictures from `knobStrip` are meant to show a knurled knob turning under a fixed light, and the comment in the loop says so: the teeth turn with the knob, the light does not. The code delivers only half of that. It builds one outline from forty points, alternately at radius 12.5 and 11.3, and fills it with a single linear gradient from the upper left corner to the lower right.

That gradient depends on where a pixel lies, not on which way the surface faces. The two flanks of a tooth are about two pixels apart, so they get nearly the same grey. The only trace of the teeth is therefore the 1.2 pixel ripple in the outline, and that is hard to see at the size these pictures have.

The tooth at the right of the unturned knob shows the problem in numbers. Its tip is at 90 degrees, and the middles of its upper and lower flanks take about 47 and 44 from the gradient that runs from 0x6b to 0x17. The tooth on the opposite side gets about 86 and 83. In both cases the difference is some three levels out of 255, which nobody will read as a ridge.

The cure is to shade each flank by its direction. A flank is the straight piece between two neighbouring corners of the rim, so its outward normal follows from the corners themselves. I compare that normal with the direction of the light, turn the cosine into a share from 0 to 1, and mix between a dark grey and a lit grey. Because the corners already include the turn, the flanks are relit for every picture while the light stays where it is.

The same two teeth then look quite different. A flank faces about 37 degrees to one side of its tip, so the flanks of the right-hand tooth face about 53 and 127 degrees, against a light at -45 degrees. With greys running from 0x1c to 0x84, they come out near 73 and 28. The left-hand tooth gets about 132 on its upper flank and 87 on its lower one. These are steps of around 45 levels, and they fall on the side the light calls for.

A simpler idea would be to widen the range of the existing gradient. That would only darken one side of the knob and brighten the other, because the two flanks of a tooth would still lie next to each other on the same ramp. Alternating light and dark wedges would show teeth, but the lit side would then turn with the knob, which is exactly what the comment rules out.

I do keep the gradient as an undercoat. The flanks are painted as forty wedges from the centre, and two antialiased wedges that share an edge leave a little of what lies beneath showing through. With the gradient there, the seam has a grey that suits its part of the rim. Without it, the recess would glimmer through between the teeth once the canvas is blended over `under`.

The outline needs the same care. Filling the wedges normally over the filled rim would cover the partly transparent edge pixels twice and make the knob look slightly fatter. I paint them with `CAIRO_OPERATOR_ATOP`, which changes colour only where something is already painted and leaves the alpha alone. The silhouette that `overlay` sees is thus the one the outline fill gives today, and the dark gap around the knob keeps its one pixel.

The cap is the second flat spot. It is a disc of radius 9.5 whose radial gradient ends in 0x24, and nothing marks the step where it rises above the rim. A line one pixel wide just inside its radius, running from a light grey at the top left to a dark grey at the lower right, gives it an edge. Both the disc and this line depend only on the light, so they are the same in all twelve pictures.

A brighter rim has a side effect on the pointer, which reaches radius 11 and so crosses the cap's edge and part of the rim. At the upper left it would now sit on greys of up to 0x84 and a cap edge of 0xa0, where before the rim was darker. I lay a slightly wider dark line beneath it to keep it apart from those. That line has to be painted atop as well, because its round end would otherwise reach 12.8 and stick out past the 12.5 of the tooth tips.

The sine and minus cosine arithmetic already occurs in both the tooth loop and the pointer, and the flanks, the cap edge and the light direction all need it too. I put it in one small helper with its convention written beside it, and a second helper gives the rim corners, so the outline and the flanks cannot disagree. The tooth count, tooth depth and cap radius move up beside `knobRadius` for the same reason.

Nothing changes for callers in how they use this. `radios.cpp` writes the result of `knobStrip()` under `knobStripId` with a window of `knobSize` by `knobSize`, and the strip keeps its dimensions and the order of its pictures. The recess is not touched either, so the ring painted on the face still matches the one beneath each picture. Only the pixels of the knobs differ.

One thing still has to be checked: the strip goes through `write8`, and an 8-bit picture has 256 palette entries. The new greys are all neutral, as the old rim and cap greys were, so I expect few extra colours. The writer probably reduces colours already, but the strip should be generated once and looked at to be sure.

A test should pin down the direction of the light rather than exact values. In picture 0, the upper flank of the left-hand tooth should be clearly brighter than its lower flank, and the same should hold for the right-hand tooth. Since 90 degrees is five whole teeth, the rim of picture 3 should match that of picture 0 away from the two pointers, give or take rounding. This second check would fail if the light ever turned with the knob.

@@ -3,7 +3,9 @@
  * separate bitmaps laid over it. Both forms use the same radii, bush point and figure height, so a
  * knob or lever bitmap repeats the ring already painted on the face at the same place. Positions
  * come in as an element's top left corner and are turned into centres by knobCentre and
- * leverMount. Painting order matters throughout, since later parts cover earlier ones.
+ * leverMount. Painting order matters throughout, since later parts cover earlier ones. The light
+ * comes from the top left and stays there: a knob is lit afresh in each of its pictures, so its
+ * teeth brighten and darken as they turn through it.
  */
 #include "radio_parts.hpp"
 
@@ -25,6 +27,17 @@
 // The recess is filled to 13.5 and its ring runs from 13.5 to 16.5, so a knob of 12.5 shows one
 // pixel of dark gap round it.
 constexpr double knobRadius = 12.5, recessRadius = 15.5;
+// The cap leaves 3 px of knurled rim showing round it.
+constexpr double capRadius = knobRadius - 3;
+constexpr int teeth = 20;
+constexpr double toothDepth = 1.2;
+// Angles on a knob count clockwise from the top, so this is the top left.
+constexpr double lightAngle = -pi / 4;
+// A flank of a tooth facing the light, and one facing away from it. The dark one stays lighter
+// than black so that the lower right of the rim still stands out from the recess.
+constexpr Colour flankLit = rgb(0x84, 0x84, 0x84), flankDark = rgb(0x1c, 0x1c, 0x1c);
+// The edge of the cap at its nearest to the light and at its farthest.
+constexpr Colour edgeLit = rgb(0xa0, 0xa0, 0xa0), edgeDark = rgb(0x10, 0x10, 0x10);
 // Two rows under what the drums allow: a 33-pixel cell seen through a 37-pixel window leaves room
 // for 27 rows of ink clear of the neighbouring figures (see digitStrip).
 constexpr double digitInkHeight = 26;
@@ -132,6 +145,72 @@
     return c.opaque();
 }
 
+namespace {
+
+// The point at this angle and distance from a knob's centre. Sine for x and minus cosine for y put
+// angle 0 at the top and turn clockwise.
+Point around(Point centre, double angle, double radius) {
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// Corner t of the knurled rim. Even corners are the tips of the teeth and odd ones the notches:
+// forty points 9 degrees apart, alternately at radius 12.5 and 11.3, make the twenty teeth.
+Point rimCorner(Point centre, double turn, int t) {
+    return around(centre, turn + t * pi / teeth, t % 2 ? knobRadius - toothDepth : knobRadius);
+}
+
+// Leaves the outline of the rim as the current path. Expects a path with no current point, so that
+// the first cairo_line_to starts it.
+void rimOutline(cairo_t* cr, Point centre, double turn) {
+    for (int t = 0; t < 2 * teeth; ++t) {
+        const Point p = rimCorner(centre, turn, t);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// How squarely the flank between two corners, taken clockwise, faces the light: 1 straight towards
+// it, 0 straight away.
+double flankLight(Point from, Point to) {
+    const Point light = around({}, lightAngle, 1);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // With y pointing down, the outward normal of a clockwise step (dx, dy) is (dy, -dx).
+    return (1 + (dy * light.x - dx * light.y) / std::hypot(dx, dy)) / 2;
+}
+
+// Shades every flank of the rim by the way it faces, as a wedge reaching in to the centre; the cap
+// covers the inner part. Needs the rim filled beforehand: painting atop keeps that outline as it
+// is, and the fill shows faintly through the antialiased seams between the wedges.
+void rimFlanks(cairo_t* cr, Point centre, double turn) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (int t = 0; t < 2 * teeth; ++t) {
+        const Point from = rimCorner(centre, turn, t), to = rimCorner(centre, turn, t + 1);
+        cairo_move_to(cr, centre.x, centre.y);
+        cairo_line_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_close_path(cr);
+        setColour(cr, mix(flankDark, flankLit, flankLight(from, to)));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The raised edge of the cap, a 1 px line just inside its radius. It does not depend on the turn.
+void capEdge(cairo_t* cr, Point centre) {
+    const Point lit = around(centre, lightAngle, capRadius), dark = around(centre, lightAngle + pi, capRadius);
+    cairo_pattern_t* edge = cairo_pattern_create_linear(lit.x, lit.y, dark.x, dark.y);
+    addStop(edge, 0, edgeLit);
+    addStop(edge, 1, edgeDark);
+    cairo_arc(cr, centre.x, centre.y, capRadius - 0.5, 0, 2 * pi);
+    cairo_set_source(cr, edge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(edge);
+}
+
+}  // namespace
+
 // The recess is drawn once and laid under every picture; only the rim and pointer depend on the
 // turn.
 Image knobStrip() {
@@ -148,17 +227,7 @@
         cairo_t* cr = c.cr();
         const double turn = k * pi / 6;
         // Knurled rim: the teeth turn with the knob, the light does not.
-        constexpr int teeth = 20;
-        // Forty points 9 degrees apart, alternately at radius 12.5 and 11.3, make the twenty
-        // teeth.
-        for (int t = 0; t < 2 * teeth; ++t) {
-            const double a = turn + t * pi / teeth;
-            const double r = t % 2 ? knobRadius - 1.2 : knobRadius;
-            // Sine for x and minus cosine for y put angle 0 at the top and turn clockwise. The
-            // first cairo_line_to has no current point and so starts the path.
-            cairo_line_to(cr, m.x + r * std::sin(a), m.y - r * std::cos(a));
-        }
-        cairo_close_path(cr);
+        rimOutline(cr, m, turn);
         cairo_pattern_t* body = cairo_pattern_create_linear(m.x - knobRadius, m.y - knobRadius, m.x + knobRadius,
                                                             m.y + knobRadius);
         addStop(body, 0, rgb(0x6b, 0x6b, 0x6b));
@@ -166,17 +235,29 @@
         cairo_set_source(cr, body);
         cairo_fill(cr);
         cairo_pattern_destroy(body);
-        cairo_arc(cr, m.x, m.y, knobRadius - 3, 0, 2 * pi);
-        cairo_pattern_t* cap = cairo_pattern_create_radial(m.x - 3, m.y - 3, 0, m.x, m.y, knobRadius - 3);
+        rimFlanks(cr, m, turn);
+        cairo_arc(cr, m.x, m.y, capRadius, 0, 2 * pi);
+        cairo_pattern_t* cap = cairo_pattern_create_radial(m.x - 3, m.y - 3, 0, m.x, m.y, capRadius);
         addStop(cap, 0, rgb(0x4d, 0x4d, 0x4d));
         addStop(cap, 1, rgb(0x24, 0x24, 0x24));
         cairo_set_source(cr, cap);
         cairo_fill(cr);
         cairo_pattern_destroy(cap);
-        // The pointer line.
-        cairo_move_to(cr, m.x + 2 * std::sin(turn), m.y - 2 * std::cos(turn));
-        // At k = 3 the turn is 90 degrees and the line runs from 2 to 11 px right of the centre.
-        cairo_line_to(cr, m.x + (knobRadius - 1.5) * std::sin(turn), m.y - (knobRadius - 1.5) * std::cos(turn));
+        capEdge(cr, m);
+        // The pointer line. At k = 3 the turn is 90 degrees and the line runs from 2 to 11 px right
+        // of the centre.
+        const Point inner = around(m, turn, 2), outer = around(m, turn, knobRadius - 1.5);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
+        // First a wider dark line, which parts the pointer from the lit flanks and cap edge. Its
+        // round end would reach 12.8 px, past the tips of the teeth, so it too is painted atop.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_line_width(cr, 3.6);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        setColour(cr, flankDark);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
         cairo_set_line_width(cr, 2.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         setColour(cr, house::marking);
